The client stream parser tests spell records and options updates as raw byte literals. The length bytes and the literal size are counted by hand, and one test assembles its header differently from the rest. The check that replays a stream whole, cut in two and byte by byte also repeats its parser setup and event collection three times. This makes new cases slow to write and easy to get wrong. Please state the wire layout once, state the replay once, and let the tests read as the items they send. The bytes fed, expected events and failure labels must stay the same.

The tests describe what they expect through small functions such as `Options` and `Record`, but they describe what they send as raw bytes. The expected side of the interleaved test reads `Record(6, "LIST")`, while the sent side reads `QByteArray("\0\x06\x04\0LIST", 8)`. The two describe the same item, and only the second one makes the reader decode it.

The raw form holds two numbers that somebody has to count. For the `LIST` record, the 4 in the third byte is the payload length, and the 8 passed to the constructor is the header plus the payload. The last record of that stream has `\x0a` and 14 in the same roles, and its literal is broken in two so that the final octal escape stays clear of the digits that follow. If either count is wrong, the test fails in a way that looks like a parser fault.

`RecordPayloadMayHoldZerosAndNewlines` avoids part of the counting by building the header from `char(payload.size())` followed by a fixed `'\0'`. That is correct for its 17-byte payload, whose low length byte is 0x11. It is only correct below 256, however. With a payload of 300 bytes, the same expression would state 0x2c and 0, which is a length of 44. So the tests contain two ways to write a header, and one of them does not extend to longer payloads.

The other repetition is in `ExpectEverySplit`. It creates a `ClientStreamParser`, calls `SetMessageMode(messageMode)` and gathers events in three places: once for the whole stream, once per cut and once for the single bytes. The only real difference between the three is how the stream is divided. A change to the setup has to be made three times, and missing one of them would make the variants test different things.

I add two functions for the sent side, `OptionsBytes` and `RecordBytes`. Their names and arguments mirror `Options` and `Record`, so a stream and its expected events can be compared item by item. The comment above them gives the layout, which matches what the parser's header documents: 0, 0, options for an update, and 0, kind, length low, length high, payload for a record. The interleaved test no longer needs to explain the format, so its comment keeps only what is special there, namely the console line interrupted by a zero-length record.

`RecordBytes` takes both length bytes from the payload size, with `length & 0xff` for the low one and `length >> 8` for the high one. For kind 6 and `LIST` the length is 4, so the header is 00 06 04 00 and the result is the same 8 bytes as the present literal. For the 17-byte payload the length bytes are 0x11 and 0, again as now. For the 65535-byte payload both come out as 0xff, which is what the present literal `"\0\x03\xff\xff"` states.

A larger payload cannot be expressed in two bytes, and `RecordBytes` does not try to handle one. A payload of 65536 bytes would get a stated length of 0. The longest payload passed to it is the 65535-byte one, which is exactly the limit, so I prefer to keep the function small instead of guarding against a call that does not exist.

There is a fair objection that computed bytes are weaker evidence than literal ones. It would hold if the tests borrowed their encoder from the program, because a shared mistake could then cancel out. Here the encoder is written independently, in the test, from the documented layout. If the parser read the two length bytes in the wrong order, a record with length bytes 4 and 0 would be taken as 1024 bytes long, and the interleaved test would still fail.

For the replay I add `FeedPieces`, which takes a list of pieces, feeds them in turn to one new parser in the requested mode and returns the joined events. `ExpectEverySplit` then only decides how to divide the stream: one piece, two pieces for each cut, or one piece per byte. The three `EXPECT_EQ` checks keep their labels "whole", "cut at" and "byte by byte", so a failure still says which division broke.

A short example is the stream `"\x1a\n"` in message mode, which expects one empty message. Today it runs through one parser as two bytes, through a second one cut at 1, and through a third one byte by byte. Under the new code the same three runs happen with the piece lists {2 bytes}, {1 byte, 1 byte} and {1 byte, 1 byte}, each with its own parser. In the last two the Ctrl-Z arrives first and the line feed arrives in a separate call, exactly as before.

The pieces are `QByteArrayView` values into the caller's stream, which is the type `Feed` already accepts. The present code passes `stream.first(cut)` and `stream.sliced(cut)`, which create temporary arrays for every cut. The views avoid those copies, and they are safe because `stream` is held by reference for the whole of `ExpectEverySplit`. Embedded zero bytes are no problem, since a view carries its size and does not stop at a zero.

I considered turning the three divisions into separate functions or parameterised tests, but that would spread one idea over more code. I also leave the `messageMode` argument as it is. It appears in the calls as a bare `true`, which is not ideal, yet replacing it would touch calls that have nothing to do with wire bytes or the replay loop.

One expected event is still written as a full aggregate: `ClientEvent{Type::MessageAborted, 0, 0, {}, false}`. The other events in these lists have a named function, so I give this one `Aborted` with the same field values. The abort case then reads as `Aborted(), Line("after")`, and it compares against the same event as today.

Nothing new needs to be pinned down, because the purpose is to keep the present checks and make them easier to extend. What has to be verified is that each stream stays byte-identical, including the options bytes 0x9c and 0x8c, which are above 0x7f and are converted with an explicit cast to `char`. No further include is needed, since the views, arrays and vectors are all in use already.

@@ -25,6 +25,26 @@
 ClientEvent Message(const QByteArray& text) {
     return {Type::MessageText, 0, 0, text, false};
 }
+ClientEvent Aborted() {
+    return {Type::MessageAborted, 0, 0, {}, false};
+}
+
+// The bytes a client sends for an options update (0, 0, options) and for a record (0, kind,
+// length low, length high, payload). Written out here from the format, not taken from the program.
+QByteArray OptionsBytes(quint8 options) {
+    QByteArray bytes(2, '\0');
+    bytes.append(static_cast<char>(options));
+    return bytes;
+}
+QByteArray RecordBytes(quint8 kind, const QByteArray& payload) {
+    const qsizetype length = payload.size();
+    QByteArray bytes(1, '\0');
+    bytes.append(static_cast<char>(kind));
+    bytes.append(static_cast<char>(length & 0xff));
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(payload);
+    return bytes;
+}
 
 // Feed appends the bytes, then drains the parser until Next returns false. Anything still
 // incomplete stays buffered in the parser for the next call, which is what lets the split tests
@@ -39,46 +59,42 @@
     return events;
 }
 
+// Feeds the pieces in turn to one new parser and joins the events they yield.
+std::vector<ClientEvent> FeedPieces(const std::vector<QByteArrayView>& pieces, bool messageMode) {
+    ClientStreamParser parser;
+    parser.SetMessageMode(messageMode);
+    std::vector<ClientEvent> events;
+    for (const QByteArrayView piece : pieces) {
+        const std::vector<ClientEvent> got = Feed(parser, piece);
+        events.insert(events.end(), got.begin(), got.end());
+    }
+    return events;
+}
+
 // Whole, then cut at every position, then one byte at a time: the same events each time.
 void ExpectEverySplit(const QByteArray& stream, const std::vector<ClientEvent>& expected,
                       bool messageMode = false) {
-    {
-        ClientStreamParser parser;
-        parser.SetMessageMode(messageMode);
-        EXPECT_EQ(Feed(parser, stream), expected) << "whole";
-    }
+    const QByteArrayView bytes(stream);
+    EXPECT_EQ(FeedPieces({bytes}, messageMode), expected) << "whole";
     // Cuts run from 1 to size-1, so both halves are non-empty. The joined events must match the
     // expected ones, so no event may be emitted early, twice or lost at the boundary.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        ClientStreamParser parser;
-        parser.SetMessageMode(messageMode);
-        std::vector<ClientEvent> events = Feed(parser, stream.first(cut));
-        const std::vector<ClientEvent> rest = Feed(parser, stream.sliced(cut));
-        events.insert(events.end(), rest.begin(), rest.end());
-        EXPECT_EQ(events, expected) << "cut at " << cut;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(FeedPieces({bytes.first(cut), bytes.sliced(cut)}, messageMode), expected)
+            << "cut at " << cut;
     }
-    ClientStreamParser parser;
-    parser.SetMessageMode(messageMode);
-    std::vector<ClientEvent> events;
-    for (const char byte : stream) {
-        const std::vector<ClientEvent> got = Feed(parser, QByteArrayView(&byte, 1));
-        events.insert(events.end(), got.begin(), got.end());
+    std::vector<QByteArrayView> singleBytes;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        singleBytes.push_back(bytes.sliced(at, 1));
     }
-    EXPECT_EQ(events, expected) << "byte by byte";
+    EXPECT_EQ(FeedPieces(singleBytes, messageMode), expected) << "byte by byte";
 }
 
 TEST(ClientStreamParser, RecordsAndConsoleLinesInterleaved) {
-    // A zero byte starts a binary item. Kind 0 carries one options byte (0x9c). Any other kind is
-    // followed by a 16-bit little-endian length, as in kind 6 with 04 00 and "LIST". The console
-    // line "ver…sion\r\n" is interrupted by a zero-length record yet comes out whole as "version",
+    // The console line "version\r\n" is interrupted by a zero-length record yet comes out whole,
     // with the CR dropped.
-    const QByteArray stream = QByteArray("dir\n", 4) + QByteArray("\0\0\x9c", 3) +
-                              QByteArray("\0\x06\x04\0LIST", 8) + "ver" +
-                              QByteArray("\0\x04\0\0", 4) + "sion\r\n" +
-                              QByteArray(
-                                  "\0\x05\x0a\0"
-                                  "07 Q1ABC 1",
-                                  14);
+    const QByteArray stream = QByteArray("dir\n") + OptionsBytes(0x9c) + RecordBytes(6, "LIST") +
+                              "ver" + RecordBytes(4, "") + "sion\r\n" +
+                              RecordBytes(5, "07 Q1ABC 1");
     ExpectEverySplit(stream, {Line("dir"), Options(0x9c), Record(6, "LIST"), Record(4, ""),
                               Line("version"), Record(5, "07 Q1ABC 1")});
 }
@@ -87,16 +103,14 @@
 // read as payload because the length, not line ends, bounds a record.
 TEST(ClientStreamParser, RecordPayloadMayHoldZerosAndNewlines) {
     const QByteArray payload("PUT 4711 6\n1 A\n\0x", 17);
-    QByteArray stream = QByteArray("\0\x07", 2) + char(payload.size()) + '\0' + payload;
-    ExpectEverySplit(stream, {Record(7, payload)});
+    ExpectEverySplit(RecordBytes(7, payload), {Record(7, payload)});
 }
 
 // FF FF, low byte first, gives 65535, the largest length the two bytes can state.
 TEST(ClientStreamParser, LongestRecordLengthIsRead) {
     const QByteArray payload(65535, 'u');
     ClientStreamParser parser;
-    EXPECT_EQ(Feed(parser, QByteArray("\0\x03\xff\xff", 4) + payload),
-              std::vector<ClientEvent>{Record(3, payload)});
+    EXPECT_EQ(Feed(parser, RecordBytes(3, payload)), std::vector<ClientEvent>{Record(3, payload)});
 }
 
 // The message is everything before Ctrl-Z LF, keeping its inner blank line and final newline. The
@@ -105,10 +119,9 @@
     ExpectEverySplit("first line\n\nsecond\n\x1a\nnext\n",
                      {Message("first line\n\nsecond\n"), Line("next")}, true);
     ExpectEverySplit("\x1a\n", {Message("")}, true);
-    ExpectEverySplit(QByteArray("\n/ABORT\n") + "after\n",
-                     {ClientEvent{Type::MessageAborted, 0, 0, {}, false}, Line("after")}, true);
+    ExpectEverySplit(QByteArray("\n/ABORT\n") + "after\n", {Aborted(), Line("after")}, true);
     // An options update while the text is on its way does not disturb it.
-    ExpectEverySplit(QByteArray("te", 2) + QByteArray("\0\0\x8c", 3) + "xt\x1a\n",
+    ExpectEverySplit(QByteArray("te") + OptionsBytes(0x8c) + "xt\x1a\n",
                      {Options(0x8c), Message("text")}, true);
 }
 
